When a session log search over a temporary home fails its check, the test output gives the expected and the actual path, but nothing about the folder tree that was searched. The result often depends on creation times, and the temporary home is gone once the test ends, so the cause cannot be seen afterwards. A failed test should show, for each search it ran on that home, the tree as it stood then, with the times the search goes by, and the outcome. Failures in the folder name, path hash and Codex header checks should also show their input unambiguously, even when it is empty.

The fixture's `find` is a thin wrapper: it passes the kind, the working dir and `home.path()` to `find_session_log` and returns what comes back. When an `EXPECT_EQ` on that result fails, GoogleTest prints the two optional paths and the expression. That says which log was chosen, but not why. The choice rests on which folders exist and on when their entries were created, and neither appears in the output.

The evidence is also short-lived. `home` is a `TempDir`, which removes its folder with everything in it when the fixture object is destroyed. Creation times also come from a coarse clock, which is why the helper that creates files in order waits 15 milliseconds before each one. If two files still end up with equal times on some file system, the failure looks exactly like a wrong sort order. Rerunning the test does not settle it, because the next run creates new files with new times.

The simplest remedy would be to print the tree once in `TearDown`. I decide against that, because a test can search, then add or remove files, and then search again. A tree printed at the end would show the last state, and that can contradict the failed check. So `find` itself notes the tree each time it is called, and `TearDown` only decides whether to print the notes. Another way would be to append the tree to each expectation with `<<`, but then every new expectation would have to remember to do so.

Within `find` the order matters. I write the tree into `searches` before calling `find_session_log` and the outcome after it. If the search throws, GoogleTest reports the exception as a failure and still runs `TearDown`, so the notes end with the tree that provoked the exception and have no "gives" line. The return value is the same optional as before, so the expectations are not affected.

For reading the tree I use `list_folder` rather than a directory iterator from the standard library. `std::filesystem` offers only the last write time, while the creation time is the interesting one here, and `FolderEntry` carries both. The search probably rests on the same listing, so the text shows the values it compares. The price is that a fault in `list_folder` would distort the text too, but that function has a test of its own. I keep the entries in listing order instead of sorting them by name, because the rules for equal creation times refer to that order.

Links need a little care. `list_folder` never reports a link as a folder, so a walk that descends only where `is_folder` is set stays inside the tree and cannot run in a circle. A link therefore appears as one line without the trailing "/". A folder with no entries gives "(empty)" and one that cannot be listed gives "(cannot be listed)", so the two cases remain distinct in the text as they are in the function's result.

The times are printed as seconds, a dot and the nanoseconds padded to nine digits. The padding is essential for comparing by eye: without it `{7, 42}` would read 7.42 and look later than 7.100000000, although it is earlier. With it the text is 7.000000042. I use a string stream with `std::setw` and `std::setfill` for that. As a whole example, a search for "/work/app" in a home without entries is noted as `Search for "/work/app" in`, then an indented `(empty)`, then `gives nothing`. Under the present `find` the same search leaves no such record.

A related weakness sits in three of the table-driven checks. The loop over names that cannot stand for one folder streams `name` as it is. For the first value, the empty view, this adds nothing to the message, so the failure does not say which name was accepted. For "." it adds a bare dot that is easily overlooked. With `::testing::PrintToString` these become `""` and `"."`. The path hash loop has the same gap for its row with an empty text, so it gets the same treatment.

The Codex header check traces only `row.name`, so a reader has to work out the JSON from the table and the function that builds it. Adding the line itself helps. I print it through `PrintToString` as well, since one row has white space at the end of its line, and control characters such as a tab or a carriage return would be invisible in raw output. The quotes in the JSON come out escaped, which is a little harder to read, but the text is exact.

Text that appears only after a failure can break unnoticed, so it deserves a small test. That test should pin down the padding of the time, the texts for an empty and a missing folder, the deeper indentation of an entry inside a folder, and that a link is named but not entered. The link case can be checked by counting lines: a folder with one file plus a link to that folder must give exactly three. The real times vary from run to run, so the test checks only the text up to "created". Passing tests print nothing extra, because `TearDown` asks `HasFailure()` first.

@@ -10,6 +10,11 @@
 #include "token_watcher/session_log_discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "support/temp_dir.hpp"
 #include "token_watcher/session_log_rules.hpp"
@@ -53,7 +58,7 @@
   // would otherwise end at "a".
   for (const std::string_view name :
        {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("a\0b", 3)}) {
-    EXPECT_FALSE(is_single_folder_name(name)) << name;
+    EXPECT_FALSE(is_single_folder_name(name)) << ::testing::PrintToString(name);
   }
   EXPECT_TRUE(is_single_folder_name("-home-user-app"));
 }
@@ -108,7 +113,7 @@
       // Its 32-bit hash is -2^31, whose magnitude has no 32-bit signed form.
       {"polygenelubricants", "zik0zk"},
   };
-  for (const auto& row : hashes) EXPECT_EQ(claude_path_hash(row.text), row.hash) << row.text;
+  for (const auto& row : hashes) EXPECT_EQ(claude_path_hash(row.text), row.hash) << ::testing::PrintToString(row.text);
 }
 
 // A name that is nothing but ".jsonl" counts as a hidden file without an extension, as in
@@ -197,7 +202,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(is_codex_session_header_for(row.line, "/work/app"), row.matches);
+    EXPECT_EQ(is_codex_session_header_for(row.line, "/work/app"), row.matches) << ::testing::PrintToString(row.line);
   }
 }
 
@@ -220,6 +225,44 @@
   EXPECT_FALSE(list_folder(dir.path() / "file.jsonl"));
 }
 
+// The nanoseconds are padded to nine digits, so that times can be compared by eye.
+std::string time_text(const FileTime& time) {
+  std::ostringstream text;
+  text << time.seconds << '.' << std::setw(9) << std::setfill('0') << time.nanoseconds;
+  return text.str();
+}
+
+// One line per entry below `folder`, for the output of failed tests. Entries stay in listing order,
+// since that order decides between equal times. Links are named but not entered.
+std::string tree_text(const fs::path& folder, const std::string& indent = "  ") {
+  const auto entries = list_folder(folder);
+  if (!entries) return indent + "(cannot be listed)\n";
+  if (entries->empty()) return indent + "(empty)\n";
+  std::string text;
+  for (const auto& entry : *entries) {
+    text += indent + ::testing::PrintToString(entry.name) + (entry.is_folder ? "/" : "") + " created " +
+            time_text(entry.created) + ", modified " + time_text(entry.modified) + "\n";
+    if (entry.is_folder) text += tree_text(folder / entry.name, indent + "  ");
+  }
+  return text;
+}
+
+// Checked here because the text is otherwise seen only once a search has gone wrong.
+TEST(TreeText, NestsFoldersPadsTimesAndEntersNoLink) {
+  EXPECT_EQ(time_text({7, 42}), "7.000000042");
+  TempDir dir;
+  EXPECT_EQ(tree_text(dir.path()), "  (empty)\n");
+  EXPECT_EQ(tree_text(dir.path() / "missing"), "  (cannot be listed)\n");
+  dir.write("real/file.jsonl", "{}\n");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  const std::string text = tree_text(dir.path());
+  EXPECT_NE(text.find("  \"real\"/ created "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"file.jsonl\" created "), std::string::npos) << text;
+  EXPECT_NE(text.find("  \"link\" created "), std::string::npos) << text;
+  // A fourth line would be the file listed again through the link.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 // Gives each test its own home. Only paths are prepared here: the agent folders do not exist until
 // a test writes into them, which lets tests cover their absence.
 class SessionLogDiscovery : public ::testing::Test {
@@ -230,8 +273,20 @@
   fs::path projects = home.path() / ".claude" / "projects";
   fs::path sessions = home.path() / ".codex" / "sessions";
 
+  // What each call of find() met and returned, printed only when the test has failed.
+  std::string searches;
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << searches;
+  }
+
+  // Notes the tree before the search, so that it is kept even if the search throws or the test
+  // changes the tree afterwards.
   std::optional<fs::path> find(AgentKind kind, std::string_view working_dir) {
-    return find_session_log(kind, working_dir, home.path());
+    searches += "Search for " + ::testing::PrintToString(working_dir) + " in\n" + tree_text(home.path());
+    auto log = find_session_log(kind, working_dir, home.path());
+    searches += "gives " + (log ? log->string() : std::string("nothing")) + "\n";
+    return log;
   }
 
   // Ends with a line feed so that tests can append further records after it or put lines in front.
